The `profile` and `dpi` commands of z3ctl each carry their own copy of the logic that turns a number, "next" or "prev" into a call on the running program over the session bus. Only the method names differ, so a change to one copy can miss the other. That decision should exist once for the two commands, with the same bus calls and exit statuses as today.

When a bus client is available, `runProfile` and `runDpi` make the same decision. If `target->number` is set, they call a "set" method with the number cast to `uint8_t`. Otherwise they compare `target->direction` with `StepDirection::Next` and call one of two step methods without an argument. Both then hand the `OperationResult` to `finish`. The only real difference is the three method names, yet the branch, the cast and the comparison are written twice. The comment explaining the cast to a byte stands only in `runProfile`, so a reader of `runDpi` has to work out the reason again.

I want a single function, `callForTarget`, that takes the client, the `Target` and the names of the methods, and returns the `OperationResult`. It leaves `finish` to the commands, so the function only picks and makes the call, while turning a result into an exit status stays where it is. The names travel in a small struct, `BusMethods`, because three adjacent `const char*` parameters would be easy to swap without the compiler noticing. With designated initializers each call site says which name is `set`, which is `next` and which is `previous`.

The direct path, used when no client is available, has a similar shape in both commands, and I considered folding it in as well. There the choice is one conditional expression inside the lambda passed to `directly`, and it calls differently named member functions such as `services.selectProfile`. Sharing it would need pointers to members of `ProgramServices`, which are harder to read than the expression they replace. Building the bus names from a common suffix, such as "Next" plus "Profile", would also be shorter, but then a search for `NextProfile` would no longer find its caller. I keep the full names as literals.

Two inputs show that the behaviour holds. For `profile 3`, the present code calls `SetProfile` with the byte 3. In the new code `target.number` is 3, so `methods.set` is `SetProfile` and the argument is again the byte 3. For `dpi prev`, no number is set and the direction is `Previous`, so the present code calls `PreviousDpiStage` without an argument. The new code reaches the same call through `methods.previous`. The cast stays safe because `parseTarget` accepts a single digit at most, and I state that beside the cast, where it now serves both commands.

Nothing changes for a user of either command: the usage texts and the check for a client stay as they are, and a failed call still goes through `finish`. The risk in a change like this is a mistyped or exchanged method name, which the compiler cannot catch. A test against a fake bus service should therefore pin down all six names, by running each command with a number, with "next" and with "prev", and should check that only the "set" methods receive a byte.

@@ -58,6 +58,22 @@
     if (!result.ok())
         context.err << "z3ctl: " << result.text << '\n';
     return exitStatusOf(result);
+}
+
+// The bus methods behind a Target: `set` takes the number, `next` and `previous` take nothing.
+struct BusMethods {
+    const char* set;
+    const char* next;
+    const char* previous;
+};
+
+// The bus half of `profile` and `dpi`: calls the one of `methods` that `target` asks for.
+OperationResult callForTarget(BusClient& client, const Target& target, const BusMethods& methods)
+{
+    // The bus takes the number as a byte; parseTarget accepts a single digit at most, so it fits.
+    if (target.number)
+        return client.call(methods.set, static_cast<uint8_t>(*target.number));
+    return client.call(target.direction == StepDirection::Next ? methods.next : methods.previous);
 }
 
 // A single operation on the mouse itself: found, CurConfig loaded, then
@@ -114,12 +130,9 @@
     if (!target)
         return usage(context, "profile 1-5|next|prev");
     if (const auto client = BusClient::connectIfRunning()) {
-        // The bus method takes the profile as a byte, so the number (1 to kProfileCount) is
-        // narrowed to uint8_t.
-        if (target->number)
-            return finish(context, client->call("SetProfile", static_cast<uint8_t>(*target->number)));
         return finish(context,
-            client->call(target->direction == StepDirection::Next ? "NextProfile" : "PreviousProfile"));
+            callForTarget(*client, *target,
+                {.set = "SetProfile", .next = "NextProfile", .previous = "PreviousProfile"}));
     }
     return directly(context, [&](ProgramServices& services) {
         return target->number ? services.selectProfile(*target->number)
@@ -133,10 +146,9 @@
     if (!target)
         return usage(context, "dpi 1-4|next|prev");
     if (const auto client = BusClient::connectIfRunning()) {
-        if (target->number)
-            return finish(context, client->call("SetDpiStage", static_cast<uint8_t>(*target->number)));
         return finish(context,
-            client->call(target->direction == StepDirection::Next ? "NextDpiStage" : "PreviousDpiStage"));
+            callForTarget(*client, *target,
+                {.set = "SetDpiStage", .next = "NextDpiStage", .previous = "PreviousDpiStage"}));
     }
     return directly(context, [&](ProgramServices& services) {
         return target->number ? services.selectDpiStage(*target->number)
